The tests cover a busy service (503) for downloads only. JSON calls have the same rules, yet nothing checks them: a GET, or a POST declared safe to repeat, is sent again after the reply's Retry-After, a few times and within the deadline, while an ordinary POST ends at once. Also untested is a POST whose caller takes over telling the user about failures, and a screen closed while a repeat is pending. Please cover these cases, and have the download test also check success on the last allowed repeat and a single failure report, so regressions in retrying or duplicate notices get caught.

The request layer makes promises about a service that answers 503, and the fixture can exercise them for downloads but not for JSON calls. The `post` helper takes a path and parameters and passes only the two callbacks to `request::postRequestResponse`. That function also accepts a `Repeat`, a deadline and a `FailureNotice`, all with defaults, so every call through the helper runs as `Repeat::Never`, without a deadline and with the notice shown. The other values are out of its reach.

The gap matters because the two ways of getting this wrong are both costly. If an ordinary POST were repeated, an action could be carried out twice. If a safe call were not repeated, a service that is busy for a moment would look like a failure to the user. Neither mistake would disturb the download test, because it checks `request::download` and not the JSON path.

The first step is to let `post` take the three further arguments, with the same defaults as the function it wraps. Existing calls with two arguments then keep their meaning. `get` needs no such parameters, because `getRequestResponse` has none: a GET may always be sent again.

The busy replies need a script. The download test already has one inline: a shared atomic counter and a handler that returns `FakeReply::busy` until the counter reaches `busyReplies`. I could copy that handler into the new tests, but then the counting and the meaning of a negative number would live in several places. I move it into the fixture as `replyBusyFirst`, with the final reply as a parameter, because a JSON call needs an envelope where a download needs raw bytes.

A plain `fake.reply` is not enough here, since it scripts one fixed reply and these cases need the answer to change between requests. The counter stays atomic because the fake logs and answers on its own server thread. It stays behind a `shared_ptr` because the handler is stored in a `std::function` and may be copied, and the copies must count together.

Take a POST with `Repeat::Safe` against a service that is busy twice with a Retry-After of 0. The counter yields 0 and 1 for two busy replies and 2 for the request that gets the envelope, so the new row expects 3 requests, one success and no toast. With the present helper the same test cannot be written: the call goes out as `Repeat::Never`, ends after 1 request in the error callback and shows 网络错误～.

The upper bound deserves a row on each side. `kMaxRepeats` is 4, so a service that is busy 4 times and then serves must give success with 5 requests. One that stays busy must also see 5 requests, but end in a single error with a single toast. An off-by-one mistake in the repeat count would break at least one of these rows. I write the expected number from the constant, so a deliberate change of the limit does not require new figures in the tests.

The deadline row uses a Retry-After of 10 seconds and a deadline of 2000 ms. The first wait would already end past the deadline, so exactly 1 request may arrive and the call must fail. The download test has the same row, and both now build the deadline with a small `deadlineIn` helper in which 0 means none.

A count alone does not show that the wait was respected, so one GET row has a single busy reply with a Retry-After of 1 second. For rows that succeed, I compare the elapsed time with 900 ms per announced second of waiting. The margin is there because the deferred call is probably started by a coarse Qt timer, and such a timer may fire up to five per cent early. The rows with a Retry-After of 0 ask for at least 0 ms, so the same line serves them without a special case.

A repeat must also be the same request again. After each row I go through the requests that arrived since `before` and check that a GET still carries `k` in its query and a POST still carries the same JSON body. A repeat that lost its body would otherwise pass, because the fake answers by method and path only.

The notice option gets its own table, since it concerns a different question. An HTTP failure, a busy reply, a malformed reply and a dropped connection are failures without the service's answer, so with `LeftToCaller` they must reach the error callback once and show no toast. An envelope with code 404, 401 or -1 is an answer, and its `result_info` must still appear. Code -1 must also still sign the user out once. Without these answered rows, a change that silenced all toasts would go unnoticed.

The remaining case is a screen that closes between a busy reply and its repeat. The existing test for a closed screen closes it while a request is under way, which leaves the pending wait untested. The new test waits for the network client's `finished` signal, so the 503 has really arrived, and then destroys the screen. It runs the event loop for 1500 ms, which is longer than the announced second, and expects one request, no callback and no toast. The fake would serve a second request, so a repeat sent anyway shows in the request count.

The download test becomes shorter without losing a check. `start` gains an optional deadline, so the direct call to `request::download`, and the comment that explains why it was needed, can go. The only difference is that progress is now recorded in `Run` instead of ignored, and this test does not read it. I add the row in which the last repeat is served, and I check `run->error` as well as `run->success`, so that a download that reports both outcomes fails the test.

What these tests should pin down is the number of requests, the number of outcomes and the notices, because those are what the service and the user notice. The outcome arrives only after the last repeat, so the request count is final once the wait for it ends, and `settle()` afterwards gives a second callback the chance to show itself. I keep Retry-After at 0 wherever the length of the wait is not the subject. Apart from the one-second GET row and the closed screen, the new cases therefore should not need to sit through a long wait.

@@ -5,7 +5,8 @@
  * reply, starts a call, lets the event loop run with waitFor() until an outcome is there, and then
  * compares the counts. The download tests build on the same fixture and add file and progress
  * checks, while the Redaction tests call redact() directly. After each fixture test the captured
- * log is searched for the planted secrets.
+ * log is searched for the planted secrets. Tests of a busy service script its 503 replies with
+ * replyBusyFirst(), for JSON calls and downloads alike, and count the requests that arrive.
  */
 #include "FakeService.h"
 #include "LogCapture.h"
@@ -20,6 +21,7 @@
 #include "common/net/ReplyUtil.h"
 #include "common/net/request.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -93,12 +95,15 @@
 
     // Starts the call and returns at once with counters at zero; they move only when the event
     // loop runs.
-    std::shared_ptr<Calls> post(const QString& path, const Json& params)
+    std::shared_ptr<Calls> post(const QString& path, const Json& params,
+                                request::Repeat repeat = request::Repeat::Never,
+                                QDeadlineTimer deadline = QDeadlineTimer::Forever,
+                                request::FailureNotice notice = request::FailureNotice::Shown)
     {
         auto calls = std::make_shared<Calls>();
         request::postRequestResponse(
             &context, path, params, [calls](const Json& b) { ++calls->success, calls->body = b; },
-            [calls] { ++calls->error; });
+            [calls] { ++calls->error; }, repeat, deadline, notice);
         return calls;
     }
 
@@ -109,6 +114,28 @@
             &context, path, params, [calls](const Json& b) { ++calls->success, calls->body = b; },
             [calls] { ++calls->error; });
         return calls;
+    }
+
+    // Scripts a service that answers the first `busyReplies` requests with 503 and the later ones
+    // with `served`; a negative number keeps it busy for good.
+    void replyBusyFirst(const std::string& method, const std::string& path, int busyReplies, int retryAfterSeconds,
+                        const FakeReply& served)
+    {
+        // The counter sits behind a shared pointer so that copies of the handler count together,
+        // and it outlives this call.
+        auto answered = std::make_shared<std::atomic<int>>(0);
+        fake.on(method, path, [busyReplies, retryAfterSeconds, served, answered](const LoggedRequest&) {
+            // With busyReplies at 2, the counter yields 0 and 1 for two busy replies and then 2,
+            // which is served: three requests in all. A negative value stays busy without counting.
+            if (busyReplies < 0 || answered->fetch_add(1) < busyReplies) return FakeReply::busy(retryAfterSeconds);
+            return served;
+        });
+    }
+
+    // The deadline `ms` from now; 0 stands for none.
+    static QDeadlineTimer deadlineIn(int ms)
+    {
+        return ms ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
     }
 
     // True from the first outcome on, and still true after a second one, so a call that reports
@@ -204,6 +231,67 @@
     }
 }
 
+// A busy service (503) took nothing, so a GET, or a POST whose caller declares it safe, is sent
+// again after the reply's Retry-After. Any other POST ends with the first busy reply.
+TEST_F(RequestTest, BusyRepliesAreAskedAgainOnlyForCallsThatMayRepeat)
+{
+    using request::Repeat;
+    constexpr int kRepeats = ReplyUtil::BusyRepeats::kMaxRepeats;
+    const struct
+    {
+        const char* name;
+        bool isGet;
+        // Not used for a GET, which may always be sent again.
+        Repeat repeat;
+        int busyReplies; // -1: every reply
+        int retryAfterSeconds;
+        int deadlineMs; // 0: none
+        // Requests expected in this row, the first one included.
+        size_t requests;
+        bool succeeds;
+        QStringList toasts;
+    } cases[] = {
+        {"postNotDeclaredSafe", false, Repeat::Never, 1, 0, 0, 1, false, {"网络错误～"}},
+        {"postBusyTwice", false, Repeat::Safe, 2, 0, 0, 3, true, {}},
+        {"postLastRepeatServed", false, Repeat::Safe, kRepeats, 0, 0, 1 + kRepeats, true, {}},
+        {"postPastTheRepeats", false, Repeat::Safe, -1, 0, 0, 1 + kRepeats, false, {"网络错误～"}},
+        {"postFirstWaitPastTheDeadline", false, Repeat::Safe, -1, 10, 2000, 1, false, {"网络错误～"}},
+        {"getWaitsForRetryAfter", true, Repeat::Safe, 1, 1, 0, 2, true, {}},
+        {"getPastTheRepeats", true, Repeat::Safe, -1, 0, 0, 1 + kRepeats, false, {"请求出错～"}},
+    };
+    const Json params{{"k", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.toasts.clear();
+        const std::string path = std::string("/api/busy/") + c.name;
+        const QString address = QString::fromStdString(path.substr(1));
+        replyBusyFirst(c.isGet ? "GET" : "POST", path, c.busyReplies, c.retryAfterSeconds, FakeReply::envelope(1));
+        const size_t before = fake.requestCount();
+        QElapsedTimer timer;
+        timer.start();
+        auto calls = c.isGet ? get(address, params) : post(address, params, c.repeat, deadlineIn(c.deadlineMs));
+        ASSERT_TRUE(waitFor([&] { return ended(calls); }));
+        // 900 ms for each announced second, since a coarse timer may fire a little early.
+        if (c.succeeds) {
+            EXPECT_GE(timer.elapsed(), c.busyReplies * c.retryAfterSeconds * 900);
+        }
+        settle();
+        EXPECT_EQ(calls->success, c.succeeds ? 1 : 0);
+        EXPECT_EQ(calls->error, c.succeeds ? 0 : 1);
+        EXPECT_EQ(notices.toasts, c.toasts);
+        const auto requests = fake.requests();
+        EXPECT_EQ(requests.size() - before, c.requests);
+        // A repeat is the same request again, with its parameters.
+        for (size_t i = before; i < requests.size(); ++i) {
+            if (c.isGet) {
+                EXPECT_EQ(requests[i].queryValue("k"), "1");
+            } else {
+                EXPECT_EQ(Json::parse(requests[i].body), params);
+            }
+        }
+    }
+}
+
 TEST_F(RequestTest, SuccessBodyArrivesInItsOrder)
 {
     Json data = Json::object();
@@ -290,6 +378,44 @@
     EXPECT_EQ(fake.requestCount(), 0u);
 }
 
+TEST_F(RequestTest, FailuresLeftToTheCallerShowNoToastButAnAnswerStillDoes)
+{
+    // The first four rows fail without the service's answer, so the caller tells the user. The
+    // others are answers, whose result_info is shown as ever.
+    const struct
+    {
+        const char* name;
+        FakeReply reply;
+        int success;
+        int error;
+        QStringList toasts;
+        int loginOuts;
+    } cases[] = {
+        {"http500", FakeReply::json(Json::object(), 500), 0, 1, {}, 0},
+        {"busy", FakeReply::busy(0), 0, 1, {}, 0},
+        {"malformed", FakeReply::raw("{\"result_code\": 1,", 200, "application/json"), 0, 1, {}, 0},
+        {"dropped", FakeReply::drop(), 0, 1, {}, 0},
+        {"otherCode", FakeReply::envelope(404, "没有找到"), 1, 0, {"没有找到"}, 0},
+        {"signedOut", FakeReply::envelope(401, "请登录"), 0, 1, {"请登录"}, 0},
+        {"sessionEnded", FakeReply::envelope(-1, "登录过期"), 1, 0, {"登录过期"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.toasts.clear();
+        loginOuts = 0;
+        const std::string path = std::string("/api/quiet/") + c.name;
+        fake.reply("POST", path, c.reply);
+        auto calls = post(QString::fromStdString(path.substr(1)), Json{{"k", 1}}, request::Repeat::Never,
+                          QDeadlineTimer::Forever, request::FailureNotice::LeftToCaller);
+        ASSERT_TRUE(waitFor([&] { return ended(calls); }));
+        settle();
+        EXPECT_EQ(calls->success, c.success);
+        EXPECT_EQ(calls->error, c.error);
+        EXPECT_EQ(notices.toasts, c.toasts);
+        EXPECT_EQ(loginOuts, c.loginOuts);
+    }
+}
+
 TEST_F(RequestTest, ReceiveTimeoutEndsAStalledCall)
 {
     // The connect time-out is far past the bound: only the receive time-out can end the call within it.
@@ -352,6 +478,26 @@
     EXPECT_TRUE(notices.toasts.isEmpty());
 }
 
+TEST_F(RequestTest, ScreenClosedBeforeARepeatIsNeitherAskedForNorCalledBack)
+{
+    // A second request would be served, so a repeat sent anyway would show in the request count.
+    replyBusyFirst("GET", "/api/busy", 1, 1, FakeReply::envelope(1));
+    int calls = 0;
+    int ended = 0;
+    QObject::connect(&DioManager::getInstance().mainClient(), &QNetworkAccessManager::finished, &context,
+                     [&] { ++ended; });
+    auto screen = std::make_unique<QObject>();
+    request::getRequestResponse(
+        screen.get(), "api/busy", Json::object(), [&](const Json&) { ++calls; }, [&] { ++calls; });
+    // The busy reply has arrived, so the screen closes during the wait and not during a request.
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    screen.reset();
+    spin(1500); // past the announced second
+    EXPECT_EQ(fake.requestCount(), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(notices.toasts.isEmpty());
+}
+
 TEST_F(RequestTest, UploadSendsTheFileByItsBaseNameAndItsType)
 {
     // The folders show that only the last part of the path is sent, and the space must survive in
@@ -410,12 +556,14 @@
 
     // Builds the absolute address that download() expects from a path of the fake, dropping the
     // slash the base address already has.
-    std::shared_ptr<Run> start(const std::string& path, const QString& target)
+    std::shared_ptr<Run> start(const std::string& path, const QString& target,
+                               QDeadlineTimer deadline = QDeadlineTimer::Forever)
     {
         auto run = std::make_shared<Run>();
         request::download(
             &context, QUrl(fake.baseUrl() + QString::fromStdString(path.substr(1))), target,
-            [run](double f) { run->progress.append(f); }, [run] { ++run->success; }, [run] { ++run->error; });
+            [run](double f) { run->progress.append(f); }, [run] { ++run->success; }, [run] { ++run->error; },
+            deadline);
         return run;
     }
     static bool done(const std::shared_ptr<Run>& r) { return r->success + r->error > 0; }
@@ -521,6 +669,7 @@
         bool succeeds;
     } cases[] = {
         {"busyTwiceThenServed", 2, 0, 0, 3, true},
+        {"lastRepeatServed", ReplyUtil::BusyRepeats::kMaxRepeats, 0, 0, 1 + ReplyUtil::BusyRepeats::kMaxRepeats, true},
         {"busyPastTheRepeats", -1, 0, 0, 1 + ReplyUtil::BusyRepeats::kMaxRepeats, false},
         {"firstWaitPastTheDeadline", -1, 10, 2000, 1, false},
     };
@@ -532,28 +681,15 @@
         old.write("old");
         old.close();
         const std::string path = std::string("/files/") + c.name;
-        // The counter sits behind a shared pointer so that copies of the handler count together,
-        // and it outlives this round of the loop.
-        auto answered = std::make_shared<std::atomic<int>>(0);
-        fake.on("GET", path, [c, answered](const LoggedRequest&) {
-            // With busyReplies at 2, the counter yields 0 and 1 for two busy replies and then 2,
-            // which serves the file: three requests in all. A negative value stays busy without
-            // counting.
-            if (c.busyReplies < 0 || answered->fetch_add(1) < c.busyReplies)
-                return FakeReply::busy(c.retryAfterSeconds);
-            return FakeReply::raw("served", 200, "application/octet-stream");
-        });
+        replyBusyFirst("GET", path, c.busyReplies, c.retryAfterSeconds,
+                       FakeReply::raw("served", 200, "application/octet-stream"));
         const size_t before = fake.requestCount();
-        // Started directly and not through start(), which has no parameter for a deadline.
-        auto run = std::make_shared<Run>();
-        request::download(
-            &context, QUrl(fake.baseUrl() + QString::fromStdString(path.substr(1))), target, [](double) {},
-            [run] { ++run->success; }, [run] { ++run->error; },
-            c.deadlineMs ? QDeadlineTimer(c.deadlineMs) : QDeadlineTimer(QDeadlineTimer::Forever));
+        auto run = start(path, target, deadlineIn(c.deadlineMs));
         ASSERT_TRUE(waitFor([&] { return done(run); }, 30000));
         settle();
         EXPECT_EQ(fake.requestCount() - before, c.requests);
         EXPECT_EQ(run->success, c.succeeds ? 1 : 0);
+        EXPECT_EQ(run->error, c.succeeds ? 0 : 1);
         EXPECT_EQ(read(target), c.succeeds ? QByteArray("served") : QByteArray("old"));
         EXPECT_FALSE(QFile::exists(target + ".part"));
         // The flag must be down again after success and failure alike; left up, it would make the
